The real-page conformance test for the stain and border remover and the one for the binding-hole remover leave several settings at their defaults. These are the border type, the fixed text region with its side bands, white fill on tinted paper, ignored corners and the mark flag. An 8-bit page is also always handed over together with colour rows. A difference between engine and reference in these settings on a real page would go unnoticed. Run them on the same pages, and hold the comparison copy to its presence, layout and full content in every run.

Both conformance loops work the same way. They copy the loaded page twice, build one parameter block, give the engine one copy and the plain reference the other, and compare the results. The comparison is strict, but it only reaches the settings that the modes select. The stain loop has four modes, which vary the depth, the threshold, and the stains, borders and board switches. The hole loop has three modes, which vary the depth and the background type.

Everything that the loops do not assign stays at the value the parameter struct starts with. In `StainBorderParams` that means `borderType` 0, `region` 0 with 10 percent on each side, and `mark` true. In `BindHoleParams` it means `whiteFill` 0, `ignoreCorners` 0 and `mark` true. Each of these selects different behaviour, so a disagreement between an engine and its reference there would pass these two tests unseen. Synthetic pages elsewhere may well exercise them, but the point of this file is scanned and photographed input.

There is a second, quieter gap. Both loops always set `p.page.colour` to the page's colour buffer, even in the runs whose `bitsPerPixel` is 8. The engines document a different comparison copy when no colour image is given: a copy of the grey rows. No run here produces that copy. An 8-bit page that really has no colour rows is an ordinary input, so it deserves a run in each loop.

The check on the copy is also weaker than it looks. It calls `std::equal` over the length of the reference's copy, after asserting only that the engine's pointer is not null. If the reference's copy were empty, `std::equal` would compare nothing and return true. The layout that the engine reports through `ComparisonIsColour` is not looked at either. As soon as some runs have a colour copy, some a grey one and some none, the test has to state which of the three it expects.

I extend the existing mode numbers rather than nest loops over every option. The reference is slow on purpose, and a full product of options over four pages would multiply its cost for little gain. One mode for each setting also makes a failure easy to read, because the mode number names the setting. The existing modes keep their numbers and their values. In the stain loop `p.stains` becomes `mode <= 1 || mode >= 6`, which is still true for 0 and 1 and false for 2 and 3, and `p.borders` already covers every mode from 1 upwards.

The stain loop gains four modes. Mode 4 sets `borderType` to 1. Mode 5 sets `region` to 1 with 5, 10, 15 and 20 percent for left, top, right and bottom. I make the four values different because equal ones would hide two exchanged sides. On a page of 400 by 200 pixels they give bands of 20, 20, 60 and 40 pixels. Mode 6 is the 8-bit page without colour rows, and mode 7 turns the mark flag off.

The hole loop gains four modes as well. Mode 3 keeps background type 1 and sets `whiteFill`, since white fill only makes a difference where a patch would otherwise be used. Mode 4 sets `ignoreCorners` to 10, mode 5 is the 8-bit page without colour rows, and mode 6 has no mark flag. The colour pointer is cleared in both `p` and `q`, because the engine and the reference must receive the same kind of page. This has to happen after the buffer pointers are assigned, or the assignment would undo it.

The hole loop also expects at least one filled hole on the `skimage/` pages, and that must hold in the new modes. White fill, a missing colour buffer and a cleared mark flag do not change which hole is the first to qualify, so those modes follow from modes 2, 0 and 1. For the corners, take the 400 by 200 page again. The drawn disc is centred at x 32 and y 100 with radius 10, so it spans rows 90 to 110. Corner boxes of 10 percent are 40 by 20 pixels, and the disc is far from them.

For the copy I add one helper, `ExpectSameCopy`, which both tests call. The two engines offer the same accessors and both parameter structs carry `mark` and `page`, so a small template fits both, and the expectations cannot drift apart. Without the mark flag it expects an empty reference copy and a null pointer from the engine. With the flag it expects a pointer, the layout that matches the presence of colour rows, a reference copy of the full buffer size, and equal bytes.

The same 400 by 200 page shows the difference. Today an 8-bit run passes colour rows, so its copy is 1200 bytes per row and 240000 bytes in all, and the test never asks for that size. In the new run without colour rows, the copy must be the grey layout of 80000 bytes and `ComparisonIsColour` must be false. With the mark flag off, the present `ASSERT_NE` on the pointer would fail although the engine behaves as documented, so that assertion has to move behind the flag.

One detail changes in how a failure proceeds. An `ASSERT_` macro inside the helper leaves the helper, not the whole test, so a missing copy is still reported as a failure but the remaining modes and pages run on. That is safe, because nothing after the call reads the copy. I also put the mode into the messages that so far carry only the file name, since a file name alone no longer tells eight or seven runs apart.

What remains to be confirmed is that engine and reference agree in the new modes on all four pages. Both are meant to be identical for any parameters, so I expect that they do, and a mismatch would be a finding rather than a reason to loosen a check. The helper uses `std::equal`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // photographed pages of the Debian conformance sets: identical to their
 // plain references in every mode, and the direction of a real book page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/Raster.h"
 #include "processing/BindHoleRemover.h"
@@ -43,6 +48,25 @@
 // Three still images and one frame of a JPEG video sequence.
 const char* const kPages[] = {"skimage/page.png", "skimage/text.png", "skimage/bw_text.png", "jpeg/video-001.jpeg"};
 
+// The engine's comparison copy against the reference's: none without the mark
+// flag; otherwise the same bytes, laid out as the colour rows where the run
+// had them and as the grey rows where it had none.
+template <class Engine, class Params>
+void ExpectSameCopy(const Engine& engine, const std::vector<std::uint8_t>& want, const TestPage& page,
+                    const Params& params, const std::string& where) {
+    if (!params.mark) {
+        EXPECT_TRUE(want.empty()) << where;
+        EXPECT_EQ(engine.ComparisonCopy(), nullptr) << where;
+        return;
+    }
+    const bool colourRows = params.page.colour != nullptr;
+    ASSERT_NE(engine.ComparisonCopy(), nullptr) << where;
+    EXPECT_EQ(engine.ComparisonIsColour(), colourRows) << where;
+    // The full size is required first, so that an empty reference copy cannot pass as equal.
+    ASSERT_EQ(want.size(), colourRows ? page.bgr.size() : page.grey.size()) << where;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), engine.ComparisonCopy())) << where;
+}
+
 }  // namespace
 
 TEST(PageEnginesConformance, StainBorderRemoverMatchesReference) {
@@ -51,21 +75,32 @@
         if (!LoadPage(file, original)) continue;
         // Mode 0 removes stains only on a 24-bit page at threshold 160. Mode 1 removes stains and
         // borders on an 8-bit page. Mode 2 removes borders only. Mode 3 removes borders and board
-        // at threshold 128.
-        for (int mode = 0; mode < 4; ++mode) {
+        // at threshold 128. Mode 4 removes borders with border type 1. Mode 5 removes borders with
+        // the text area fixed by four different side bands. Modes 6 and 7 remove stains and
+        // borders, mode 6 on an 8-bit page without colour rows and mode 7 without the mark flag.
+        for (int mode = 0; mode < 8; ++mode) {
             TestPage page = original, expected = original;
             StainBorderParams p;
             p.page.width = page.width;
             p.page.height = page.height;
-            p.page.bitsPerPixel = mode == 1 ? 8 : 24;
+            p.page.bitsPerPixel = mode == 1 || mode == 6 ? 8 : 24;
             p.page.dpi = 150;
             p.threshold = mode == 3 ? 128 : 160;
-            p.stains = mode == 0 || mode == 1;
+            p.stains = mode <= 1 || mode >= 6;
             p.borders = mode >= 1;
             p.board = mode == 3;
             p.band = 6;
             p.eraseRadius = 2;
             p.stainArea = 4.0f;
+            p.borderType = mode == 4 ? 1 : 0;
+            if (mode == 5) {
+                p.region = 1;
+                p.left = 5;
+                p.top = 10;
+                p.right = 15;
+                p.bottom = 20;
+            }
+            p.mark = mode != 7;
             // q is copied before any buffer pointers are set. The engine and the reference then
             // share every setting but each writes into its own copy of the page.
             StainBorderParams q = p;
@@ -73,6 +108,7 @@
             p.page.colour = page.bgr.data();
             q.page.grey = expected.grey.data();
             q.page.colour = expected.bgr.data();
+            if (mode == 6) p.page.colour = q.page.colour = nullptr;
             // The reference runs first on the expected copy; its outcome carries the comparison
             // copy and the two found flags.
             const ref::StainOutcome want = ref::RemoveStains(q);
@@ -80,12 +116,10 @@
             engine.Run(p);
             EXPECT_TRUE(page.sameGrey(expected)) << file << " mode " << mode;
             EXPECT_TRUE(page.sameColour(expected)) << file << " mode " << mode;
-            // The engine's comparison copy must exist before it is read; it is compared over the
-            // length of the reference copy.
-            ASSERT_NE(engine.ComparisonCopy(), nullptr);
-            EXPECT_TRUE(std::equal(want.copy.begin(), want.copy.end(), engine.ComparisonCopy())) << file;
-            EXPECT_EQ(engine.BordersFound(), want.bordersFound) << file;
-            EXPECT_EQ(engine.BoardFound(), want.boardFound) << file;
+            const std::string where = std::string(file) + " mode " + std::to_string(mode);
+            ExpectSameCopy(engine, want.copy, page, p, where);
+            EXPECT_EQ(engine.BordersFound(), want.bordersFound) << where;
+            EXPECT_EQ(engine.BoardFound(), want.boardFound) << where;
         }
     }
 }
@@ -97,25 +131,30 @@
         // a punched hole in the left band of the real page
         original.disc(original.width / 20 + 12, original.height / 2, 10, 30);
         // Mode 0 runs on an 8-bit page, mode 1 on a 24-bit page, and mode 2 on a 24-bit page with
-        // background type 1.
-        for (int mode = 0; mode < 3; ++mode) {
+        // background type 1. Mode 3 is mode 2 with white fill. Mode 4 is mode 1 with the corners
+        // ignored. Mode 5 is mode 0 without colour rows. Mode 6 is mode 1 without the mark flag.
+        for (int mode = 0; mode < 7; ++mode) {
             TestPage page = original, expected = original;
             BindHoleParams p;
             p.page.width = page.width;
             p.page.height = page.height;
-            p.page.bitsPerPixel = mode == 0 ? 8 : 24;
+            p.page.bitsPerPixel = mode == 0 || mode == 5 ? 8 : 24;
             p.page.dpi = 150;
             p.on = 1;
             p.left = p.right = p.top = p.bottom = 15;
             p.smallestArea = 1;
             p.greyHigh = 100;
             p.radius = 1;
-            p.backgroundType = mode == 2 ? 1 : 0;
+            p.backgroundType = mode == 2 || mode == 3 ? 1 : 0;
+            p.whiteFill = mode == 3 ? 1 : 0;
+            p.ignoreCorners = mode == 4 ? 10 : 0;
+            p.mark = mode != 6;
             BindHoleParams q = p;
             p.page.grey = page.grey.data();
             p.page.colour = page.bgr.data();
             q.page.grey = expected.grey.data();
             q.page.colour = expected.bgr.data();
+            if (mode == 5) p.page.colour = q.page.colour = nullptr;
             std::vector<std::uint8_t> wantCopy;
             const int filled = ref::RemoveHoles(q, &wantCopy);
             CBindHoleRemover engine;
@@ -123,12 +162,11 @@
             // on the pages the drawn hole stands free (on the photograph it
             // joins the dark picture)
             if (std::string(file).rfind("skimage/", 0) == 0) {
-                EXPECT_GE(filled, 1) << file << ": the drawn hole";
+                EXPECT_GE(filled, 1) << file << " mode " << mode << ": the drawn hole";
             }
             EXPECT_TRUE(page.sameGrey(expected)) << file << " mode " << mode;
             EXPECT_TRUE(page.sameColour(expected)) << file << " mode " << mode;
-            ASSERT_NE(engine.ComparisonCopy(), nullptr);
-            EXPECT_TRUE(std::equal(wantCopy.begin(), wantCopy.end(), engine.ComparisonCopy())) << file;
+            ExpectSameCopy(engine, wantCopy, page, p, std::string(file) + " mode " + std::to_string(mode));
         }
     }
 }
